When the order discount goes to the device as one line per tax group, the last group absorbs the rounding of all the others. With four or more groups this can give it a share of the wrong sign, so a small discount prints an extra sale line, or a share larger than the group's own net. The tax split on the legal receipt is then wrong, although the total is right. Each group's share should be less than a cent from its proportional part, and the shares must still add up to the discount exactly.

DiscountLines takes the tax groups whose net has the same sign as the receipt total and divides the order discount among them in proportion to those nets. For every group but the last it computes std::llround of discount times weight over base and subtracts the result from left. The last group does not get a computed share at all: it simply takes whatever left holds at that point.

That guarantees the sum, which is the property the fiscal total depends on. It guarantees nothing about the last share itself. Each earlier share may be off by up to half a cent, and when several of them are off in the same direction the errors add up. The last group carries the accumulated error, however small its own proportional part is.

A concrete case is four groups with a net of 1000 cents each and a discount of 2 cents. The base is 4000, so each exact part is 0.5, and llround gives 1 for the first three groups. After them left is -1, and the last group takes it. Since a positive share is a refund line and a negative one a sale line, the device gets three discount lines of one cent and then a sale of one cent that bears the discount's name.

The error can also go the other way. With nets of 1000, 1000, 1000 and 1 and a discount of 2999, the base is 3001 and the first three exact parts are about 999.33, so each is rounded to 999. That leaves 2 for the last group, whose net is only 1. The group ends at minus one cent, although the discount is smaller than the sum of the nets.

With two groups neither of these can happen, because a single rounding error of half a cent at most is not enough to push the last share past a neighbouring whole cent. With three groups the last share can be a full cent off when two halves round up together, but it does not change sign. From four groups on, both faults are possible. Groups are kept apart by their tax data, so four on one order is unusual but legitimate.

What I want is a property for each share as well as for the sum: every share should be its exact part rounded either down or up. Such a share is less than a cent off. It cannot have the opposite sign to the discount, because rounding a positive number down stops at zero. It also cannot exceed the group's net while the discount is no larger than the base, because the exact part is then at most the net, which is a whole number of cents.

The simplest remedy would be to clamp each share between zero and the group's net. That removes the two visible faults, but it still lets the error pile up. With eight equal groups and a discount of 20 cents, each part is 2.5; rounding up to 3 until the cents run out gives six threes, a two and a zero. The last group would get nothing where it is due two and a half cents, so this clamp is too weak.

The usual alternative rounds everything down and hands the spare cents to the largest remainders. It meets the per-share property, but it changes splits that are already acceptable, and its rule for ties would have to be chosen. One odd cent over two equal groups goes to the first group today, while three equal groups sharing 100 cents give 33, 33 and 34. No single tie order reproduces both, and I see no reason to change receipts that are right.

So I keep the same llround value as the preferred share and restrict it only where needed. For each group I also compute the exact part rounded down and rounded up, and I sum both over the groups still to come. The current share must leave an amount between those two sums, otherwise the later groups could not absorb it within their own bounds. std::clamp with left minus the upper sum and left minus the lower sum expresses exactly that. At the last group both sums are zero, so it takes left without a special case.

For the four equal groups the rounded-down parts are 0 and the rounded-up parts are 1. The first two groups get 1 each and left becomes 0. For the third, llround still proposes 1, but the upper limit is 0, so it gets 0, and so does the fourth. The device receives two discount lines of one cent and no sale line. For the second example the result is 999, 999, 1000 and 1: the third group must take 1000, because the last one can take at most 1.

Where the last share already lies between its rounded-down and rounded-up part, the clamp never acts and the receipt stays the same. Nets of 1000 and 3000 with a discount of 100 still give 25 and 75. A split that does change with only three groups is 4 cents over 1500, 1500 and 1000. It gives 2, 2 and 0 today, although the last part is exactly 1, and it becomes 2, 1 and 1.

A negative discount on a refund order needs no branch of its own, because std::floor and std::ceil bound a negative part just as they bound a positive one, and llround keeps rounding halves away from zero. A discount larger than the base is still spread in proportion and not refused, since refusing it would be a separate decision. I keep the double formula because an integer product of two large cent amounts could overflow. A tiny error in the quotient cannot spoil the sum, as the last group always takes exactly what is left.

The arithmetic needs only the nets, so it moves into a helper in the unnamed namespace that takes an amount and a list of weights and returns the parts. DiscountLines then collects the tax records and the weights side by side, asks for the parts, and sends one line for each part that is not zero. All shares are therefore known before the first line goes out. The refusal for a receipt with no amount to take the discount from keeps its condition and its text. The comments that say the last group takes the rounding have to be rewritten, and the overview at the top of the file should state the new guarantee.

Tests should use a driver that records its lines and does not take the discount itself. They should pin the four equal groups with 2 cents, the 1000, 1000, 1000 and 1 case with 2999, and the mirrored refund order with a discount of -2. The 25 and 75 split and the 33, 33 and 34 split belong there too, as proof that ordinary receipts do not move. In every case the signed sum of the lines must equal the discount.

@@ -4,8 +4,9 @@
  * hook. A failed hook marks the receipt failed, cancels it on the device and keeps the first
  * error, so the calls that follow fail at once. Item keeps the net of the discountable lines per
  * tax group, and Subtotal spreads the order discount over those groups when the family cannot take
- * it itself. The calls must come in order: BeginReceipt, the items, Subtotal, Payment and
- * EndReceipt; the X and Z reports run outside a receipt.
+ * it itself, each share less than a cent from its proportional part. The calls must come in
+ * order: BeginReceipt, the items, Subtotal, Payment and EndReceipt; the X and Z reports run
+ * outside a receipt.
  */
 #include "devices/fiscal_printer.h"
 
@@ -28,6 +29,52 @@
     qint64 s = 1;
     for (int i = 0; i < decimals; ++i) s *= 10;
     return s;
+}
+
+// The proportional part of one weight, rounded in the three ways SplitByWeight needs.
+struct TShareBounds {
+    qint64 nearest = 0;  // half away from zero
+    qint64 low = 0;      // down
+    qint64 high = 0;     // up
+};
+
+// The product is taken in doubles, so large amounts cannot overflow it.
+TShareBounds ShareBounds(qint64 amount, qint64 weight, qint64 base) {
+    const double exact = double(amount) * double(weight) / double(base);
+    TShareBounds b;
+    b.nearest = std::llround(exact);
+    b.low = qint64(std::floor(exact));
+    b.high = qint64(std::ceil(exact));
+    return b;
+}
+
+// Splits amount in proportion to the weights (all positive). Every part is its exact part rounded
+// down or up, so none has the opposite sign to amount, and the parts add up to amount. Example:
+// 2 over four equal weights gives 1, 1, 0, 0; 100 over 1000 and 3000 gives 25 and 75.
+QList<qint64> SplitByWeight(qint64 amount, const QList<qint64>& weights) {
+    qint64 base = 0;
+    for (const qint64 w : weights) base += w;
+    QList<TShareBounds> bounds;
+    qint64 lowRest = 0;
+    qint64 highRest = 0;
+    for (const qint64 w : weights) {
+        const TShareBounds b = ShareBounds(amount, w, base);
+        lowRest += b.low;
+        highRest += b.high;
+        bounds << b;
+    }
+    QList<qint64> parts;
+    qint64 left = amount;
+    for (const TShareBounds& b : bounds) {
+        lowRest -= b.low;
+        highRest -= b.high;
+        // The nearest cent is taken unless the parts still to come could not make up the rest
+        // within their own bounds. Nothing comes after the last part, so it takes what is left.
+        const qint64 part = std::clamp(b.nearest, left - highRest, left - lowRest);
+        parts << part;
+        left -= part;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -139,40 +186,35 @@
 }
 
 bool TPOSFiscPrinter::DiscountLines(qint64 discount) {
-    // The groups that carry the sale's sign share the discount by their amounts; the last one
-    // takes what rounding left, so the lines add up to the discount to the cent.
+    // The groups that carry the sale's sign share the discount by their amounts. No group takes
+    // the rounding of all the others, and the lines still add up to the discount to the cent.
     qint64 total = 0;
-    // Example: nets 1000 and 3000 with a discount of 100 give base 4000; the first share is
-    // llround(100 × 1000 / 4000) = 25, and the last takes the 75 left.
     for (const TGroup& g : groups_) total += g.net;
-    QList<TGroup> shares;
-    qint64 base = 0;
+    // The tax data and the size of the net of each sharing group, at the same index.
+    QList<TItemRec> recs;
+    QList<qint64> weights;
     for (const TGroup& g : groups_) {
         // A group whose sign is opposite to the total, or whose net is zero, takes no share; a
         // total of zero leaves no shares at all.
         if (total != 0 && (g.net > 0) == (total > 0) && g.net != 0) {
-            shares << g;
-            base += g.net < 0 ? -g.net : g.net;
+            recs << g.rec;
+            weights << (g.net < 0 ? -g.net : g.net);
         }
     }
-    if (shares.isEmpty())
+    if (recs.isEmpty())
         return Fail(
             QStringLiteral("The order discount cannot be registered: the receipt has no "
                            "amount to take it from."));
     const QString name = LookupMessage(217, QStringLiteral("Discount"));
-    qint64 left = discount;
-    for (int i = 0; i < shares.size(); ++i) {
-        const qint64 weight = shares[i].net < 0 ? -shares[i].net : shares[i].net;
-        const qint64 part = i + 1 == shares.size()
-                                ? left
-                                : std::llround(double(discount) * double(weight) / double(base));
-        left -= part;
-        // A share that rounds to zero sends no line, but the last share still takes whatever is
-        // left.
+    // Every share is settled before the first line goes to the device.
+    const QList<qint64> parts = SplitByWeight(discount, weights);
+    for (int i = 0; i < recs.size(); ++i) {
+        const qint64 part = parts[i];
+        // A share of zero sends no line; the other shares already add up to the discount.
         if (part == 0) continue;
         TLine line;
         line.name = name;
-        line.rec = shares[i].rec;
+        line.rec = recs[i];
         line.quantity = 1;
         // The discount is taken off the sale: a positive one is a refund line; on a refund
         // order it is negative and becomes a sale line that makes the refund smaller.
